What differs between Binary => Text and Text => Binary is scattered through the job driver as separate direction comparisons: the file kind named in messages, the field to focus, the open modes and the output path. ValidatePaths also nests both directions in one block, reassigns its focus variable repeatedly and sets the text output's mode twice, so a refusal is hard to match with its field.

Gather those four differences in one place and make ValidatePaths a flat sequence of checks. CheckOutputFile should choose the open mode itself in both directions. Messages, focus, resulting modes and check order must stay the same for users.

The direction arrives everywhere as an int, 0 for Binary => Text and 1 for Text => Binary, and each function works out for itself what that means. InputKind and OutputKind map it to a word for messages, CheckInputFile maps it to an open mode, ConfirmJob and RunJob each map it to the output's path in the file info, and ValidatePaths maps it to a focus field. These are all facts about the same two directions, but no single place states them together.

ValidatePaths suffers most. It starts with focus set to ctlTextPath, then overwrites it after each check, inside two branches that nest further on error.empty(). To learn which field a refusal focuses, I have to trace which assignment ran last before the error was noticed at the bottom. The result is correct today, but a new check put in the wrong spot would silently inherit the focus of its neighbour.

The open mode is uneven as well. For Text => Binary, CheckOutputFile picks kBinaryUpdateMode for an existing file and kBinaryNewMode for a missing one. For Binary => Text it picks nothing: ValidatePaths assigns kTextOutputMode before the call and assigns the same value again after it. The second assignment has no effect, because CheckOutputFile changes the mode only when direction is 1. So the same parameter is an output in one direction and really an input in the other.

I want one small record per direction that holds the two kinds, the two fields, the input mode, the output mode for an existing file and for a new one, and a pointer to the file info member with the output path. RulesOf picks the record. The int stays in every signature, because the class and the shared functions are declared with it and other parts of the program call them that way. The window, the command line, the checks and the preview therefore need no change.

An alternative is to split each step into a Binary => Text function and a Text => Binary function. That would copy the common sequence of resolving, checking the input, checking the output and reporting, and the two copies could drift apart. A class hierarchy per direction would need new declarations and is heavy for what is mostly constant data. Plain constexpr records fit the mode constants that already stand at the top of the file.

Not every difference is a constant. Whether the binary path may be derived depends on the start position and on whether a record index list is loaded, and the check of the list to be written depends on two check boxes. Those become two small named functions, MayDeriveOutput and IndexListError, instead of fields in the record. Binary => Text may always derive its output, as it does today when ValidatePaths passes true.

With the records in place, ValidatePaths can return at the first refusal. One local lambda does the common work: it clears the mode, stores the focus and composes the message from Word(wCanceled), a line break and the reason. Each check then passes its own field in the same statement that returns, so the pairing is visible at the point of failure. The resolved paths are still written back only after every check has passed, so a refused job leaves the file info with the typed paths.

The order and the fields must match exactly. Two paths naming one file focus ctlTextPath in either direction. A refused input focuses ctlBinaryPath for direction 0 and ctlTextPath for direction 1, and a refused output does the opposite. The index list check comes last, applies to Text => Binary alone, and focuses ctlTextPath because the list's path is built from the text path. That last one looks like an exception to the input and output pairing, so I pass the field explicitly there.

Take direction 1 with an input that IsFullPath rejects. Today the outer branch sets error to the WordItemWord text containing "Text", sets focus to ctlTextPath, skips the output check because error is not empty, also skips the list check, and reports at the bottom. In the new form CheckInputFile takes "Text" from the record, returns the same WordItemWord text, and refuse stores rules.inputField, which is ctlTextPath for this direction. The mode is 0 and the message is the same in both forms.

Now take direction 0 with a good input and a text output that does not exist and is not blocked by a folder or device. Today the mode becomes kTextOutputMode before the call, CheckOutputFile leaves it alone, and it is assigned again. In the new form CheckOutputFile stores newOutputMode, which is kTextOutputMode. If the text file exists, existingOutputMode holds the same value, so ValidateFile tests the file in the same mode as before. For direction 1 the two fields differ, and a missing binary file still gets kBinaryNewMode while an existing one gets kBinaryUpdateMode.

This does change the contract of CheckOutputFile slightly: for direction 0 it now writes the mode instead of trusting the one it receives. ValidatePaths already passes kTextOutputMode there, so a job sees no difference. A direct call with another mode for text output would now get kTextOutputMode back, and I consider that right, because the function already decides the mode for the other direction. The comment in ConvertCommand that describes the mode staying 0 speaks of Text => Binary alone, so it has to cover both directions.

Two pieces of error text also exist in duplicate. A file that ValidateFile rejects is reported in the same way for an input and for an output, and the wNotAFile text is built once for the output and once for the index list. WordThenSpace(wError) and the "\r\n" before the path are identical in both copies of the latter. I give each a helper, OpenError and NotAFileError, so the flat checks stay short and the words cannot diverge.

ConfirmJob and RunJob need only small adjustments. The path in the question and the path that gets opened must be the same one, and reading both through outputPath makes that evident. The pointer to member applied to the const file info gives a const string, so RunJob can keep binding a reference to it. The failure message in RunJob takes its kind from the same record as the path it opened.

Tests should pin the pairing rather than the structure. For both directions I would check the focus, the message and the cleared mode after a refused input, after a refused output and after two equal paths, plus the index list refusal for Text => Binary. I would also check the chosen mode for an existing and for a missing output in each direction, and that the file info still holds the typed paths after a refusal. These expectations hold for the present behaviour too, so they guard the restructuring.

@@ -4,7 +4,8 @@
  * open mode; ConfirmJob asks the user, and RunJob opens, backs up and empties the output before
  * the engine writes it. Each step that stops returns early, with m_result holding the outcome, the
  * message and the field to focus. Direction 0 is Binary => Text and 1 is Text => Binary
- * throughout, and CheckInputFile and ResolvePaths are shared with the checks.
+ * throughout, RulesOf gives the constants in which they differ, and CheckInputFile and
+ * ResolvePaths are shared with the checks.
  */
 #include "app/job_driver.h"
 
@@ -55,9 +56,55 @@
     return result.append(text, from, std::string::npos);
 }
 
-// The kind of file each side of a direction names in messages.
-const char* InputKind(int direction) { return direction == 0 ? "Binary" : "Text"; }
-const char* OutputKind(int direction) { return direction == 0 ? "Text" : "Binary"; }
+// The constants in which the two directions differ.
+struct CDirectionRules {
+    const char* inputKind; // the kind of file each side names in messages
+    const char* outputKind;
+    int inputField; // the field to focus when that side is refused
+    int outputField;
+    unsigned inputMode;
+    unsigned existingOutputMode; // the output's open mode when its file exists
+    unsigned newOutputMode;      // and when it does not exist yet
+    std::string CFileInfoSection::*outputPath; // where the file info keeps the output's path
+};
+
+constexpr CDirectionRules kToTextRules = {
+    "Binary",         "Text",          ctlBinaryPath,   ctlTextPath,
+    kBinaryInputMode, kTextOutputMode, kTextOutputMode, &CFileInfoSection::m_textFilePath,
+};
+constexpr CDirectionRules kToBinaryRules = {
+    "Text",         "Binary",          ctlTextPath,    ctlBinaryPath,
+    kTextInputMode, kBinaryUpdateMode, kBinaryNewMode, &CFileInfoSection::m_binaryFilePath,
+};
+
+const CDirectionRules& RulesOf(int direction) { return direction == 0 ? kToTextRules : kToBinaryRules; }
+
+// Why the file cannot be opened in the mode; empty when it can.
+std::string OpenError(const std::string& path, unsigned mode) {
+    std::string error;
+    if (ValidateFile(path, mode, error, false)) return std::string();
+    return WordThenSpace(wError) + error;
+}
+
+std::string NotAFileError(const std::string& path) {
+    return WordThenSpace(wError) + Word(wNotAFile) + "\r\n" + path;
+}
+
+// The text path may always be derived. The binary path may be derived only when the conversion
+// starts at position 0 and no record index list is loaded; otherwise a path that is not full is an
+// error.
+bool MayDeriveOutput(int direction, const CTargetInfo& target) {
+    return direction == 0 || (target.m_fileInfo.m_startPosition == 0 && !target.m_indexList.m_ok);
+}
+
+// The record index list written after the records must be able to land as a file. Only a run that
+// takes the first column as index and writes the list needs this check, which refuses a list path
+// that IsNoFile flags.
+std::string IndexListError(const CJobRequest& request, const std::string& text) {
+    if (!request.firstColumnIsIndex || !request.writeIndexList) return std::string();
+    const std::string list = IndexListPath(text);
+    return IsNoFile(list) ? NotAFileError(list) : std::string();
+}
 }
 
 CConversionJob::CConversionJob(CTargetInfo& target, const CJobRequest& request, CProgress& progress)
@@ -79,8 +126,8 @@
     // The typed paths go into the file info first because ValidatePaths reads them from there.
     m_target.m_fileInfo.m_binaryFilePath = m_request.binaryPath;
     m_target.m_fileInfo.m_textFilePath = m_request.textPath;
-    // For Text => Binary the mode stays 0 until CheckOutputFile chooses the update mode or the
-    // new-file mode.
+    // The mode stays 0 until CheckOutputFile chooses the direction's mode for an existing or a new
+    // output.
     unsigned mode = 0;
     if (!ValidatePaths(direction, mode)) return m_result;
     // The title is needed by ConfirmJob's question and by every later message.
@@ -96,46 +143,26 @@
     CFileInfoSection& info = m_target.m_fileInfo;
     std::string binary = info.m_binaryFilePath;
     std::string text = info.m_textFilePath;
-    std::string error = ResolvePaths(binary, text);
-    int focus = ctlTextPath;
-    if (error.empty()) {
-        if (direction == 0) {
-            error = CheckInputFile(0, binary);
-            focus = ctlBinaryPath;
-            if (error.empty()) {
-                mode = kTextOutputMode;
-                error = CheckOutputFile(0, text, mode, binary, true);
-                mode = kTextOutputMode;
-                focus = ctlTextPath;
-            }
-        } else {
-            error = CheckInputFile(1, text);
-            focus = ctlTextPath;
-            if (error.empty()) {
-                // The binary path may be derived only when the conversion starts at position 0 and
-                // no record index list is loaded; otherwise a path that is not full is an error.
-                const bool mayDerive = info.m_startPosition == 0 && !m_target.m_indexList.m_ok;
-                error = CheckOutputFile(1, binary, mode, text, mayDerive);
-                focus = ctlBinaryPath;
-            }
-            // The record index list written after the records must be able to land as a file.
-            const std::string list = IndexListPath(text);
-            // Only a Text => Binary run that takes the first column as index and writes the list
-            // needs this check, which refuses a list path that IsNoFile flags.
-            if (error.empty() && m_request.firstColumnIsIndex && m_request.writeIndexList && IsNoFile(list)) {
-                error = WordThenSpace(wError) + Word(wNotAFile) + "\r\n" + list;
-                focus = ctlTextPath;
-            }
-        }
-    }
+    const CDirectionRules& rules = RulesOf(direction);
+    const std::string& in = direction == 0 ? binary : text;
+    std::string& out = direction == 0 ? text : binary;
     // On failure the mode is cleared, and the file info keeps the paths as typed, since only
     // success writes the resolved ones back.
-    if (!error.empty()) {
+    const auto refuse = [&](const std::string& reason, int focus) {
         mode = 0;
         m_result.focus = focus;
-        m_result.message = Word(wCanceled) + "\r\n" + error;
+        m_result.message = Word(wCanceled) + "\r\n" + reason;
         return false;
-    }
+    };
+    std::string error = ResolvePaths(binary, text);
+    if (!error.empty()) return refuse(error, ctlTextPath);
+    error = CheckInputFile(direction, in);
+    if (!error.empty()) return refuse(error, rules.inputField);
+    error = CheckOutputFile(direction, out, mode, in, MayDeriveOutput(direction, m_target));
+    if (!error.empty()) return refuse(error, rules.outputField);
+    // The list's path comes from the text path, so that is the field to focus.
+    if (direction == 1) error = IndexListError(m_request, text);
+    if (!error.empty()) return refuse(error, ctlTextPath);
     info.m_binaryFilePath = binary;
     info.m_textFilePath = text;
     return true;
@@ -144,11 +171,9 @@
 // The path must be full, and the file must open in the read mode of its kind, which denies others
 // write access.
 std::string CheckInputFile(int direction, const std::string& path) {
-    if (!IsFullPath(path)) return WordItemWord(wError, InputKind(direction), wFilePath);
-    std::string error;
-    if (!ValidateFile(path, direction == 0 ? kBinaryInputMode : kTextInputMode, error, false))
-        return WordThenSpace(wError) + error;
-    return std::string();
+    const CDirectionRules& rules = RulesOf(direction);
+    if (!IsFullPath(path)) return WordItemWord(wError, rules.inputKind, wFilePath);
+    return OpenError(path, rules.inputMode);
 }
 
 std::string ResolvePaths(std::string& binary, std::string& text) {
@@ -166,25 +191,23 @@
 
 std::string CConversionJob::CheckOutputFile(int direction, std::string& out, unsigned& mode, const std::string& in,
                                             bool mayDerive) const {
+    const CDirectionRules& rules = RulesOf(direction);
     // A path that is not full is completed by DeriveOutputPath when that is allowed; otherwise the
     // error names the output kind.
     if (!IsFullPath(out)) {
         const std::string error =
-            mayDerive ? DeriveOutputPath(direction, out, in) : WordThenSpace(wError) + OutputKind(direction);
+            mayDerive ? DeriveOutputPath(direction, out, in) : WordThenSpace(wError) + rules.outputKind;
         if (!error.empty()) return error;
     }
-    if (FileExists(out)) {
-        // An existing binary file is updated rather than recreated; an existing text file keeps
-        // the create mode and is emptied by RunJob after its backup.
-        if (direction == 1) mode = kBinaryUpdateMode;
-        std::string error;
-        if (!ValidateFile(out, mode, error, false)) return WordThenSpace(wError) + error;
-    } else if (IsNoFile(out)) {
-        return WordThenSpace(wError) + Word(wNotAFile) + "\r\n" + out;
-    } else if (direction == 1) {
-        mode = kBinaryNewMode;
-    }
-    return std::string();
+    if (!FileExists(out)) {
+        if (IsNoFile(out)) return NotAFileError(out);
+        mode = rules.newOutputMode;
+        return std::string();
+    }
+    // An existing binary file is updated rather than recreated; an existing text file takes the
+    // create mode and is emptied by RunJob after its backup.
+    mode = rules.existingOutputMode;
+    return OpenError(out, mode);
 }
 
 std::string CConversionJob::DeriveOutputPath(int direction, std::string& out, const std::string& in) const {
@@ -206,7 +229,7 @@
     // name gets only the suffix; any other kind of path is refused.
     case partDriveFolder: out = AddBackslash(given) + PathPart(stem, partNameExtension) + suffix; break;
     case partDriveFolderName: out = given + suffix; break;
-    default: return WordItemWord(wError, OutputKind(direction), wFilePath);
+    default: return WordItemWord(wError, RulesOf(direction).outputKind, wFilePath);
     }
     return std::string();
 }
@@ -231,7 +254,7 @@
         AddLine("\r\n");
         // The question names the file that will be written, relative where MakeRelative shortens
         // it.
-        AddLine(MakeRelative(direction == 0 ? info.m_textFilePath : info.m_binaryFilePath));
+        AddLine(MakeRelative(info.*RulesOf(direction).outputPath));
         AddLine("\r\n");
         AddWord(wConvert, sepLine);
         AddSpaced("?");
@@ -246,7 +269,8 @@
 
 void CConversionJob::RunJob(int direction, unsigned mode) {
     const CFileInfoSection& info = m_target.m_fileInfo;
-    const std::string& out = direction == 0 ? info.m_textFilePath : info.m_binaryFilePath;
+    const CDirectionRules& rules = RulesOf(direction);
+    const std::string& out = info.*rules.outputPath;
     // The output is held against other runs from before its backup to the end of the job, so no
     // other run writes it in between; it is emptied only after the backup.
     CFile output;
@@ -297,7 +321,7 @@
         m_result.message = WordThenSpace(wEnd) + m_jobTitle;
     } else {
         m_result.outcome = JobOutcome::failed;
-        m_result.message = WordThenSpace(wError) + m_jobTitle + "\r\n" + OutputKind(direction) +
+        m_result.message = WordThenSpace(wError) + m_jobTitle + "\r\n" + rules.outputKind +
             SpaceWordPair(wFile, wCanNotUse) + "\r\n" + m_target.m_message;
     }
     // Cleared so the slot keeps no message from the job.
